Simplify how the ending of a packet is judged, without changing any verdict. Today `judge_ending` asks several times whether damage was already found, and it sets `ends_wrong` only to clear it again when the rest turns out to be possible mail. The two-byte size of the end mark is written as a bare 2 in several places, `copy_is_the_packet` among them, and the reasons for damage are filled in field by field. Each outcome should be decided once and be readable from top to bottom, because a mistake here either loses mail or sets good packets aside.

`judge_ending` has four possible outcomes. The packet was already damaged when it got here, it ends exactly at the end mark, it is damaged by what follows the last message, or it ends wrongly in a way that is tolerated. The present code reaches all four correctly, but it gets there by building up `e` and then revising it, so a reader has to track its state through three separate `if` statements.

The clearest symptom is `ends_wrong`. It is computed from the unread bytes and then serves as the condition for calling `rest_could_hold_message`. When that call says yes, `ends_wrong` goes back to false and `damage` is reset and refilled. So the flag means "probably wrong" for a few lines and gets its documented meaning only at the end. In the same way, `!e.grunged()` is tested twice: once to protect damage handed in through `found`, and once more to cover the damage the function has just recorded itself.

The second awkwardness is the end mark. Its size appears as 2 in the strict check, in `rest_from`, in the exact-ending test and in the size comparison of `copy_is_the_packet`. All four mean the same two bytes, but nothing in the code says so. I want a single constant, `end_mark_size`, in the unnamed namespace. I leave the comparison of the word with 0 as it is, since the comment on the constant can say that the mark is the word 0x0000.

I put the two settled cases first. After the buffer is topped up, `judge_ending` returns at once if damage was handed in or if only the end mark is left. The second question becomes a small predicate, `only_end_mark_left`, which reads the word with `get_le16` only after checking that exactly two bytes are unread. From there on, something is known to be wrong with the ending, and the remaining code only decides how to report it. The strict case fills in its damage and returns; otherwise the rest is either possible mail, which is damage, or junk, which sets `ends_wrong`.

The top-up must stay ahead of the early return. Today `buffer_fill` runs even when `found` already holds damage, and it changes the record's cursor and count and can set its `failed` flag. A caller probably looks at that state afterwards, so returning before the fill would save one read at the price of a visible difference. Likewise, `rest_could_hold_message` consumes zero bytes, so it must still run only for endings that are neither settled nor refused by the strict check.

For the reasons, a helper `damage_after` sets the kind and the message number on a fresh `packet_damage`, and the strict branches then add `rest_from` or `word`. There is one subtle point. The strict branch now starts from a fresh value, whereas today it writes onto the copy of `found`. This matters only if a caller passes a kind of `none` with other fields set. The record documents which fields belong to which kind, and the fields that these two kinds use are all set explicitly, so the reported reason does not depend on any leftovers.

I considered turning the whole strict case into a function of its own as well. It has a single use and is short once the common fields are gone, so another name would only send the reader elsewhere. Designated initialisers for `packet_damage` would also be possible, but the code around fills its records by assignment, and I prefer to keep to that.

The loop in `rest_could_hold_message` has a smaller version of the same problem. It adds `in.count` to `zeros` in two places: once inside the return expression when a non-zero byte turns up, and once in the statement that carries the total on. It also asks a yes-or-no question through `find_if` and an end pointer. I use `all_of` instead and add the count once, before the decision. The total then includes the block that holds the non-zero byte, so `zeros` would be a misleading name and I call it `seen`. An empty block still counts as all zero, because `all_of` is true for an empty range.

Take a strict packet with three messages read and the unread bytes 00 00 41. Today the count of 3 exceeds 2 and the word is 0, so the damage is `bytes_after_end_mark` with message 3 and `rest_from` 2, and `ends_wrong` stays false. Under the new lines the predicate fails because the count is 3, the strict branch records the same kind, message and offset, and the function returns. If the unread bytes are only 02 00, neither version enters the strict branch. Two bytes are fewer than the 19 of the smallest packed message, so `ends_wrong` is true and no damage is recorded.

Now take a tolerated ending whose rest fills the buffer with 65500 zero bytes and continues with three more bytes, the first of them 41. Today the loop carries 65500 in `zeros` and returns 65503 >= 19, which is true. The new loop carries 65500 in `seen`, makes it 65503 and returns the same answer. `judge_ending` then reports `rest_could_hold_message` with `ends_wrong` false, as it does now, but without having set the flag in between.

Tests should pin down all the outcomes with and without the tolerance: an exact end mark, an empty rest, two bytes that are not the mark, bytes after the mark, a wrong word, and damage handed in through `found`, which must come back untouched. For the tolerated case, rests of 18 and 19 bytes containing a non-zero byte fix the boundary, and a long run of zeros with and without a late non-zero byte covers the refill. For `copy_is_the_packet`, a file exactly `end_mark_size` bytes longer than `in_place_end` must still match, and one a byte longer must not.

@@ -11,6 +11,9 @@
 namespace vyx {
 namespace {
 
+// The end mark: the word 0x0000 where the next message would begin.
+constexpr size_t end_mark_size = 2;
+
 // With a tolerated ending, the bytes after the last message read are junk
 // to drop only when no message can hide in them: fewer bytes than the
 // smallest packed message (the fixed part and five NULs), or zero bytes
@@ -19,16 +22,31 @@
 // a long run of zero bytes is seen too.
 bool rest_could_hold_message(packet_file& in) {
   constexpr size_t smallest_packed_message = packed_message_header_size + 5;
-  size_t zeros = 0;
+  size_t seen = 0;
   for (;;) {
-    uint8_t* end = in.cursor + in.count;
-    if (std::find_if(in.cursor, end, [](uint8_t b) { return b != 0; }) != end)
-      return zeros + in.count >= smallest_packed_message;
+    const bool zeros_only = std::all_of(in.cursor, in.cursor + in.count,
+                                        [](uint8_t b) { return b == 0; });
+    seen += in.count;
+    if (!zeros_only) return seen >= smallest_packed_message;
     // Zero bytes only so far: they are dropped anyway.
-    zeros += in.count;
     in.count = 0;
     if (!buffer_fill(in)) return false;
   }
+}
+
+// Whether the unread bytes are the end mark and nothing else, as they are
+// after the last message of a sound packet.
+bool only_end_mark_left(const packet_file& in) {
+  return in.count == end_mark_size && get_le16(in.cursor) == 0;
+}
+
+// Damage of the given kind in what follows the last of the `messages` read;
+// the fields that only some kinds use are left to the caller.
+packet_damage damage_after(uint32_t messages, damage_kind kind) {
+  packet_damage d;
+  d.kind = kind;
+  d.message = messages;
+  return d;
 }
 
 }  // namespace
@@ -51,28 +69,25 @@
   packet_ending e;
   e.damage = found;
   if (in.count < buffer_size) buffer_fill(in);
-  if (!lenient && in.count > 2 && !e.grunged()) {
+  if (e.grunged() || only_end_mark_left(in)) return e;
+  if (!lenient && in.count > end_mark_size) {
     // More than the end mark: bytes after it, or no end mark at all.
-    e.damage.message = messages;
     const uint16_t word = get_le16(in.cursor);
     if (word == 0) {
-      e.damage.kind = damage_kind::bytes_after_end_mark;
-      e.damage.rest_from = 2;
+      e.damage = damage_after(messages, damage_kind::bytes_after_end_mark);
+      e.damage.rest_from = end_mark_size;
     } else {
-      e.damage.kind = damage_kind::wrong_word;
+      e.damage = damage_after(messages, damage_kind::wrong_word);
       e.damage.word = word;
     }
+    return e;
   }
-  if (!e.grunged())
-    e.ends_wrong = !(in.count == 2 && in.cursor[0] == 0 && in.cursor[1] == 0);
   // The tolerance is for junk after the mail, never for mail: a rest that
   // could hold a message sets the packet aside as without the setting.
-  if (e.ends_wrong && rest_could_hold_message(in)) {
-    e.damage = packet_damage{};
-    e.damage.kind = damage_kind::rest_could_hold_message;
-    e.damage.message = messages;
-    e.ends_wrong = false;
-  }
+  if (rest_could_hold_message(in))
+    e.damage = damage_after(messages, damage_kind::rest_could_hold_message);
+  else
+    e.ends_wrong = true;
   return e;
 }
 
@@ -81,7 +96,8 @@
   if (out.in_place_end == 0 || out.stream || out.failed || ends_wrong)
     return false;
   int64_t size = in.stream->size();
-  return size >= 0 && static_cast<uint64_t>(size) == out.in_place_end + 2u;
+  return size >= 0 &&
+         static_cast<uint64_t>(size) == out.in_place_end + end_mark_size;
 }
 
 std::string stem_of(const std::string& path) {
